The tests pin the puzzle code's format with a few codes worked out by hand, and the bundled set is only read back, so a change that writes and reads some other number of stones differently could pass unseen, although it would break codes players have already passed on. The tests should hold the code to the format in pebron-code(5) for every number of stones from 1 to 100, bundled puzzles included, with the documented lengths. For each of those numbers they should also check that an impossible stone arrangement, or one stone digit too few or too many, is refused with the right fault.

The test of the bundled set turns each puzzle into a code, checks that the code is shorter than 60 characters and uses only the alphabet, and reads it back. That proves the writer and the reader agree with each other. It does not prove that they agree with the format, because a mistake made the same way on both sides survives a round trip.

The format itself is pinned by a short table of hand-worked codes. The comment above it says why this matters: a changed format makes every code that players have passed on unreadable. Those codes are good anchors, but they are only a few points in a space where the length and the numbering depend on how many stones there are. A wrong digit count for some other number of stones would not touch them.

The format is described precisely. The header holds the stone count less one and the level, the stones become a sum of binomial coefficients, and that sum is written in as many base 32 characters as the last possible number needs. So the expected code can be computed in the test for any puzzle, without asking the program.

Two parts of that computation already exist in the test file. `Coded` builds the header values in front of the stone digits, and `WithCheck` appends the four check characters. They are defined just before `struct Fault`, though, so the earlier tests cannot call them. I move both up beside `CodeOf` with their bodies unchanged, and widen the comment on `WithCheck`, since it now serves codes the game makes as well as codes it cannot make.

The missing part is the stones' number. For 100 stones it is far too large for `uint64_t`, so I keep it as an array of base 32 digits, the least worth first. `MaxCodeLength` less two header and four check characters leaves 49 digits, which is exactly the room needed. The only arithmetic required is addition: `Sum` adds two such numbers and expects no carry out of the top, and `Choose` fills Pascal's triangle once from it.

I could instead add more literal codes to the table. Literals copied from the program's own output would only record what it does today, and working out a hundred by hand is slow and error-prone. The second implementation is slower than a production encoder would be, but it is plain enough to compare with the format line by line. It also shares nothing with the program's code except public constants and `PointIndex`'s numbering.

A reference in a test can be wrong too, so it needs anchors of its own. The hand-worked table now checks `DocumentedCode` as well as the program against the same literals. In the new test over all stone counts, the first K points must have the number 0, and the last K points must have a number one below C(256, K). If the reference breaks, those expectations fail separately from the ones about the program.

Take three stones on points 0, 37 and 74 at level 4. The number is C(0, 1) + C(37, 2) + C(74, 3), which is 0 + 666 + 64824 = 65490. Its digits are 0, 1, 31, 30 and 18, so with the header the code starts `2N23ZYL`, followed by four check characters. Under the present lines no hand-worked code has three stones, so a different numbering there goes unnoticed unless it also breaks a round trip. Under the new lines the program must produce exactly this start and the matching check.

For each count I use three sets of stones: the first K points, the last K points, and a spread that steps by 37 around the board. The step is odd and the board has 256 points, so up to 100 steps never meet the same point twice. The first two sets are the ends of the numbering, where leading zeros and the widest number matter, and the spread exercises the middle. The level cycles with the count, so all six levels occur without multiplying the work by six.

The digit count deserves care, because the format asks for what C(256, K) − 1 needs, while `Digits` measures C(256, K) itself. The two differ only if C(256, K) is a power of 32. Two divides C(256, K) at most eight times for these K, so the only power of 32 above 1 it could be is 32 itself, and the smallest value is already 256. The shortcut is therefore safe, and it also means that the first impossible number always fits in the digits of its stone count.

That last fact makes the refusal cases easy to generalise. The fault table has a row for one stone, where the digits 8 and 0 mean 256, one past the last point. For two stones the same boundary is 32640, which is the digits 31, 28 and 0, while the last two points give 32639. The present row says nothing about two stones. The new test tries that boundary for each count, along with the largest number the digits can hold, and expects `NoSuchStones`, with the caller's puzzle left as it was.

A stone count also fixes the length, so a code with a valid check but one stone digit too few or too many has to be `WrongLength`. I build those with zeros for digits and let `WithCheck` make the check hold, so that the refusal cannot come from a failed check. At one stone the shorter code has seven characters, and at 100 stones the longer one has 56, so both outer limits on the length are crossed as well. The header describes `WrongLength` as a character missing or one too many, which covers all of these.

The lengths get literal expectations too: 8 characters for one stone, 38 for 40 and `MaxCodeLength` for 100. These are the figures the format promises, and they do not depend on the reference. In the bundled set test I tighten the loose limit of 60 to `MaxCodeLength`, which holds for any code the format can produce, and compare each code with the documented one.

I leave out extra codes for the test that loses and adds characters. The check catches those mistakes only with high probability, not with certainty, so feeding it a hundred more codes could fail by chance without any fault in the program. The existing rows of the fault table keep their texts and their expected messages; only the comment on the one-stone row gains a pointer to the wider test. No program code changes, so players' codes are read and written exactly as before.

@@ -1,10 +1,13 @@
 // A puzzle's code: every puzzle of the bundled set comes back from its code; a code with any one
 // character changed, lost, added or swapped with its neighbour is refused, never read as another
-// puzzle; what typing and pasting add is forgiven; and each fault is named in Japanese.
+// puzzle; what typing and pasting add is forgiven; each fault is named in Japanese; and for
+// every number of stones the codes are those of the documented format, worked out here a second
+// time without the program's help.
 #include "store/puzzle_code.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "store/point.h"
@@ -40,6 +43,88 @@
   const std::optional<std::string> code = PuzzleCode(puzzle);
   EXPECT_TRUE(code);
   return code.value_or("");
+}
+
+// The format of pebron-code(5) a second time, as plainly as it can be put, to hold the
+// program's codes to.
+
+// The code made of these characters' values with its check: for the codes the game makes, and
+// for codes of its format that hold what the game cannot.
+std::string WithCheck(const std::vector<int>& values) {
+  constexpr uint64_t prime = 1'048'573;
+  uint64_t remainder = 1;
+  for (const int value : values) remainder = (remainder * 32 + static_cast<uint64_t>(value)) % prime;
+  for (int i = 0; i < 4; ++i) remainder = remainder * 32 % prime;
+  uint64_t check = (prime - remainder) % prime;
+  std::string code;
+  for (const int value : values) code += kAlphabet[static_cast<size_t>(value)];
+  std::string end(4, ' ');
+  for (int i = 3; i >= 0; --i, check /= 32) end[static_cast<size_t>(i)] = kAlphabet[check % 32];
+  return code + end;
+}
+
+// A header of `stones` stones (less one, in 7 bits) and `level` (3 bits), then `digits` digits.
+std::vector<int> Coded(int stones, int level, std::vector<int> digits) {
+  const int header = ((stones - 1) << 3) | level;
+  digits.insert(digits.begin(), {header / 32, header % 32});
+  return digits;
+}
+
+// A number in base 32, the digit worth the least first: as many digits as the longest code has
+// between its two header and its four check characters.
+using Number = std::array<int, MaxCodeLength - 6>;
+
+Number Sum(const Number& a, const Number& b) {
+  Number sum{};
+  int carry = 0;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    const int digit = a[i] + b[i] + carry;
+    sum[i] = digit % 32;
+    carry = digit / 32;
+  }
+  EXPECT_EQ(carry, 0);
+  return sum;
+}
+
+// C(n, k) for n up to PointCount and k up to MaxStones, from Pascal's triangle.
+const Number& Choose(int n, int k) {
+  static const std::vector<std::vector<Number>> table = [] {
+    std::vector<std::vector<Number>> rows(PointCount + 1, std::vector<Number>(MaxStones + 1));
+    for (size_t row = 0; row < rows.size(); ++row) {
+      rows[row][0][0] = 1;
+      for (size_t at = 1; row > 0 && at < rows[row].size(); ++at)
+        rows[row][at] = Sum(rows[row - 1][at - 1], rows[row - 1][at]);
+    }
+    return rows;
+  }();
+  return table[static_cast<size_t>(n)][static_cast<size_t>(k)];
+}
+
+// The number of the puzzle's stones: C(c1, 1) + C(c2, 2) + ..., the points in rising order.
+Number StonesNumber(const CodedPuzzle& puzzle) {
+  Number number{};
+  int stones = 0;
+  for (int point = 0; point < PointCount; ++point)
+    if (puzzle.stones[static_cast<size_t>(point)]) number = Sum(number, Choose(point, ++stones));
+  return number;
+}
+
+// The number's digits as a code of `stones` stones writes them, the one worth the most first:
+// as many as C(256, stones) - 1 needs. C(256, stones) needs no more, for it is no power of 32:
+// 2 divides it at most 8 times, and it is 256 or more.
+std::vector<int> Digits(const Number& number, int stones) {
+  const Number& past = Choose(PointCount, stones);
+  size_t count = past.size();
+  while (count > 0 && past[count - 1] == 0) --count;
+  std::vector<int> digits;
+  for (; count > 0; --count) digits.push_back(number[count - 1]);
+  return digits;
+}
+
+// The code the format gives a puzzle of 1 to MaxStones stones.
+std::string DocumentedCode(const CodedPuzzle& puzzle) {
+  const int stones = static_cast<int>(puzzle.stones.count());
+  return WithCheck(Coded(stones, puzzle.level, Digits(StonesNumber(puzzle), stones)));
 }
 
 TEST(PuzzleCode, EveryPuzzleOfTheBundledSetComesBack) {
@@ -49,7 +134,8 @@
   for (size_t i = 0; i < puzzles.size(); ++i) {
     SCOPED_TRACE("puzzle " + std::to_string(i + 1));
     const std::string code = CodeOf(puzzles[i]);
-    EXPECT_LT(code.size(), 60u);
+    EXPECT_LE(code.size(), static_cast<size_t>(MaxCodeLength));
+    EXPECT_EQ(code, DocumentedCode(puzzles[i]));
     EXPECT_EQ(code.find_first_not_of(kAlphabet), std::string::npos) << code;
     CodedPuzzle read;
     const std::optional<CodeError> error = ReadPuzzleCode(code, read);
@@ -61,7 +147,8 @@
 }
 
 // Codes worked out by hand from the format that pebron-code(5) describes, so that a change to
-// the format, which would make every code players have passed on unreadable, is seen.
+// the format, which would make every code players have passed on unreadable, is seen. They hold
+// DocumentedCode to the format as well, on which the tests of other puzzles rest.
 TEST(PuzzleCode, IsTheDocumentedFormat) {
   struct Known {
     CodedPuzzle puzzle;
@@ -80,11 +167,44 @@
   };
   for (const Known& k : known) {
     EXPECT_EQ(CodeOf(k.puzzle), k.code);
+    EXPECT_EQ(DocumentedCode(k.puzzle), k.code);
     CodedPuzzle read;
     EXPECT_FALSE(ReadPuzzleCode(k.code, read));
     EXPECT_EQ(read, k.puzzle);
   }
   EXPECT_EQ(std::string(known[3].code).size(), static_cast<size_t>(MaxCodeLength));
+}
+
+TEST(PuzzleCode, IsTheDocumentedFormatForEveryNumberOfStones) {
+  std::vector<size_t> lengths = {0};  // by the number of stones
+  for (int stones = 1; stones <= MaxStones; ++stones) {
+    SCOPED_TRACE(std::to_string(stones) + " stones");
+    const int level = stones % MaxLevel + 1;
+    // The first set of so many points, the last, and one spread over the board (37 is odd, so
+    // no point comes twice).
+    std::vector<int> first, last, spread;
+    for (int i = 0; i < stones; ++i) {
+      first.push_back(i);
+      last.push_back(PointCount - 1 - i);
+      spread.push_back(i * 37 % PointCount);
+    }
+    // The numbering worked out here runs from 0 to the last number below C(256, stones).
+    EXPECT_EQ(StonesNumber(Puzzle(level, first)), Number{});
+    EXPECT_EQ(Sum(StonesNumber(Puzzle(level, last)), Number{1}), Choose(PointCount, stones));
+    for (const std::vector<int>& points : {first, last, spread}) {
+      const CodedPuzzle puzzle = Puzzle(level, points);
+      const std::string code = CodeOf(puzzle);
+      EXPECT_EQ(code, DocumentedCode(puzzle));
+      CodedPuzzle read;
+      const std::optional<CodeError> error = ReadPuzzleCode(code, read);
+      ASSERT_FALSE(error) << code << ": " << error->Message();
+      EXPECT_EQ(read, puzzle) << code;
+    }
+    lengths.push_back(CodeOf(Puzzle(level, last)).size());
+  }
+  EXPECT_EQ(lengths[1], 8u);
+  EXPECT_EQ(lengths[40], 38u);
+  EXPECT_EQ(lengths.back(), static_cast<size_t>(MaxCodeLength));
 }
 
 TEST(PuzzleCode, OnlyAPuzzleOfTheGameHasOne) {
@@ -167,26 +287,34 @@
   }
 }
 
-// The code made of these characters' values with its check, as pebron-code(5) says: for codes
-// of the game's format that hold what the game cannot.
-std::string WithCheck(const std::vector<int>& values) {
-  constexpr uint64_t prime = 1'048'573;
-  uint64_t remainder = 1;
-  for (const int value : values) remainder = (remainder * 32 + static_cast<uint64_t>(value)) % prime;
-  for (int i = 0; i < 4; ++i) remainder = remainder * 32 % prime;
-  uint64_t check = (prime - remainder) % prime;
-  std::string code;
-  for (const int value : values) code += kAlphabet[static_cast<size_t>(value)];
-  std::string end(4, ' ');
-  for (int i = 3; i >= 0; --i, check /= 32) end[static_cast<size_t>(i)] = kAlphabet[check % 32];
-  return code + end;
-}
-
-// A header of `stones` stones (less one, in 7 bits) and `level` (3 bits), then `digits` digits.
-std::vector<int> Coded(int stones, int level, std::vector<int> digits) {
-  const int header = ((stones - 1) << 3) | level;
-  digits.insert(digits.begin(), {header / 32, header % 32});
-  return digits;
+// Reads a code of `stones` stones with these digits, its check holding, and expects the fault.
+void ExpectDigitsRefused(int stones, const std::vector<int>& digits, CodeError::Kind kind) {
+  const std::string code = WithCheck(Coded(stones, stones % MaxLevel + 1, digits));
+  const CodedPuzzle before = Puzzle(2, {1, 2, 3});
+  CodedPuzzle read = before;
+  const std::optional<CodeError> error = ReadPuzzleCode(code, read);
+  ASSERT_TRUE(error) << code;
+  EXPECT_EQ(error->kind, kind) << code;
+  EXPECT_EQ(read, before) << code;
+}
+
+TEST(PuzzleCode, ANumberPastTheLastSetOfStonesIsRefused) {
+  for (int stones = 1; stones <= MaxStones; ++stones) {
+    SCOPED_TRACE(std::to_string(stones) + " stones");
+    // The first number that is no set of so many points, and the largest the digits can hold.
+    const std::vector<int> past = Digits(Choose(PointCount, stones), stones);
+    ExpectDigitsRefused(stones, past, CodeError::Kind::NoSuchStones);
+    ExpectDigitsRefused(stones, std::vector<int>(past.size(), 31), CodeError::Kind::NoSuchStones);
+  }
+}
+
+TEST(PuzzleCode, ADigitTooFewOrTooManyForTheStonesIsRefused) {
+  for (int stones = 1; stones <= MaxStones; ++stones) {
+    SCOPED_TRACE(std::to_string(stones) + " stones");
+    const size_t count = Digits(Number{}, stones).size();
+    ExpectDigitsRefused(stones, std::vector<int>(count - 1, 0), CodeError::Kind::WrongLength);
+    ExpectDigitsRefused(stones, std::vector<int>(count + 1, 0), CodeError::Kind::WrongLength);
+  }
 }
 
 struct Fault {
@@ -261,7 +389,8 @@
      "このコードの問題は石が多すぎます。石は100個までです。"},
     {"the length of another stone count", WithCheck(Coded(2, 1, {0, 0})), CodeError::Kind::WrongLength,
      kWrongLength},
-    // One stone is on one of 256 points: 8 is the first digit past 255.
+    // One stone is on one of 256 points: 8 is the first digit past 255. (For every number of
+    // stones: ANumberPastTheLastSetOfStonesIsRefused, above.)
     {"a stone past the last point", WithCheck(Coded(1, 1, {8, 0})), CodeError::Kind::NoSuchStones,
      "このコードの石の並びは、盤の上にありません。"},
 };
